vexlo-preview draws a symbol only with the texts its scene file holds. The game probably puts other texts into many of these fields, so a label that looks right in the preview can still be too long in use, and today seeing that means editing the scene file. Please add a repeatable `--text PATH=TEXT` option. PATH is the dotted instance path below the symbol, or empty for the symbol itself. The picture, printed size and overflow report should reflect the given texts. A PATH that leads to no text field should fail and name the fields available.

The preview builds a symbol with `library.create(positional[0])`, places it at the margin and measures it straight away. Nothing between creation and measurement changes the symbol except its position, so every `TextField` shows exactly what the scene file says. The only options the parser takes with a value are `--bg`, `--scale` and `--margin`, and all of them concern the picture rather than the symbol's content. A placeholder such as "OK" therefore tells the author nothing about a longer text that the game may assign to the same field.

The tool already has `reportOverflow`, whose comment says it reports every text that does not fit its box or whose box leaves the symbol. That check is only as useful as the text it looks at. Giving it a realistic text is the missing half, and it needs no change to the check itself, because it is handed the same symbol object that I modify before drawing.

I name fields by the dotted path that `Container::find` already understands, the same form the runtime uses for screen parts. Matching a field by its current text would need no names, but two fields can hold the same text, and the match would break whenever the placeholder changes. Replacing all texts at once with something long would be simpler to type, yet it would flag fields that never get a long text. A path says exactly which field is meant, and repeating the option covers symbols with several.

A symbol can also be a bare text field, and then there is no path below it. I let an empty PATH stand for the symbol itself, so `=Hello` works for that case. If the symbol is a container and PATH is empty, the object found is the container, the cast to `TextField` gives null, and the request fails like any other wrong path. For a symbol that is no container, a non-empty path resolves to null without calling `find`.

I assign the text with `setText` and leave the format alone. `TextField.h` warns that `setText` re-applies the default format, and it is tempting to save `textFormat()` and restore it afterwards. That would make the preview kinder than the game: code that calls `setText` gets the default format, so the preview should show the same result. If a scene file gives the two formats different values, the author sees the consequence here.

The order in `main` matters. A field with auto-size moves its box when its text changes, so the texts have to be in place before `boundsInParent()` and `drawBounds()` are read. I apply them right after `setPosition`, which puts them ahead of `own`, `drawn` and the `view` rectangle derived from both. Applying them just before rendering would draw the new text into a picture sized for the old one, and would print the old size.

For parsing, I split the value at its first equals sign, so the text itself may contain more of them. Take `--text label=a=b`. At present `--text` is not among the accepted names, so it falls through to the `arg.starts_with("--")` branch and the tool prints its usage and stops. With the option in place, the path is `label` and the text is `a=b`. A value without any equals sign, such as `--text label`, still ends in the usage message, and so does `--text` as the last argument, because the `i + 1 < argc` condition fails as it does for the other options. An empty text after the equals sign is valid and empties the field.

A mistyped path should not be ignored, since the author would then judge a picture that still shows the placeholder. `requireAs<TextField>` would already throw for a missing or wrong object, but its message only describes the path that failed. Someone using a preview tool mostly wants to know which names exist. So I use `find`, and when it yields no text field I throw `std::invalid_argument` with the paths that would have worked. The handler in `main` for `std::exception` probably prints it and returns 1, as for other failures; that is worth confirming.

The list of paths comes from a recursive walk over `children()`. An unnamed child cannot be part of a dotted path, so the walk skips it together with everything below it; otherwise the message would offer paths that `find` cannot resolve. For a symbol holding a field `title` and a container `panel` with a field `body`, asking for `titel` produces a message ending in `title panel.body`. If there is no reachable field, it ends in `none`.

The existing command lines keep their meaning. `--margin` gets an explicit comparison because the final branch of that chain now belongs to `--text`, and the values are still converted by the same calls. Without `--text` the list of replacements is empty, and the symbol is measured as it was created. The usage text and the comment at the top of the file both need the new option.

A test should run the tool on a small scene file with a named field inside a named container. It should pin that a long text set through the dotted path shows up in the overflow report, that an auto-sized field changes the printed size, and that a later `--text` for the same path wins. It should also cover a text containing an equals sign, an empty PATH on a bare text field, and a wrong path whose message lists the right ones.

@@ -1,10 +1,15 @@
 // vexlo-preview: draws one library symbol on a coloured ground and writes it as PNG, so that a
 // symbol can be looked at (and its size read) while it is being drawn, without the game.
 //
-//   vexlo-preview [--bg COLOR] [--scale N] [--margin M] SYMBOL OUT.png FILE.json...
+//   vexlo-preview [--bg COLOR] [--scale N] [--margin M] [--text PATH=TEXT]...
+//                 SYMBOL OUT.png FILE.json...
 //
 // The symbol is placed at (M, M) (default 40, where the help screen puts its pages) and the
 // picture covers its draw bounds (filters included) plus the margin. Prints the symbol's size.
+//
+// --text puts TEXT into the text field at PATH (dotted instance names below the symbol; empty
+// for a symbol that is a text field itself) before anything is measured, so that the texts the
+// game will show can be tried in place of the scene file's. It may be given several times.
 
 #include "runtime/Container.h"
 #include "runtime/Renderer.h"
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +28,56 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vexlo-preview [--bg COLOR] [--scale N] [--margin M] SYMBOL OUT.png FILE.json...\n");
+    std::fprintf(stderr,
+        "usage: vexlo-preview [--bg COLOR] [--scale N] [--margin M] [--text PATH=TEXT]...\n"
+        "                     SYMBOL OUT.png FILE.json...\n");
     return 2;
+}
+
+// A text to show in one of the symbol's fields instead of the scene file's.
+struct TextReplacement {
+    std::string path; // dotted instance names below the symbol; empty: the symbol itself
+    std::string text;
+};
+
+// Collects the dotted paths of the text fields below the container. What lies in an unnamed
+// child has no path and is left out.
+void collectTextPaths(vexlo::Container const& container, std::string const& prefix, std::vector<std::string>& paths)
+{
+    using namespace vexlo;
+    for (auto const& child : container.children()) {
+        if (child->name().empty())
+            continue;
+        std::string const path = prefix + child->name();
+        if (displayCast<TextField>(child.get()))
+            paths.push_back(path);
+        else if (auto const* inner = displayCast<Container>(child.get()))
+            collectTextPaths(*inner, path + ".", paths);
+    }
+}
+
+// Assigns the text as the game would (setText, so in the field's default format). Throws
+// std::invalid_argument, naming the paths that would do, when there is no text field at the path.
+void replaceText(vexlo::DisplayObject& symbol, TextReplacement const& replacement)
+{
+    using namespace vexlo;
+    auto* const container = displayCast<Container>(&symbol);
+    DisplayObject* object = &symbol;
+    if (!replacement.path.empty())
+        object = container ? container->find(replacement.path) : nullptr;
+    if (auto* field = displayCast<TextField>(object)) {
+        field->setText(replacement.text);
+        return;
+    }
+    std::vector<std::string> paths;
+    if (container)
+        collectTextPaths(*container, "", paths);
+    std::string message = "no text field at \"" + replacement.path + "\"; named text fields below the symbol:";
+    for (auto const& path : paths)
+        message += " " + path;
+    if (paths.empty())
+        message += " none";
+    throw std::invalid_argument(message);
 }
 
 // Reports every text whose laid-out text does not fit its box, or whose box leaves the symbol.
@@ -57,18 +111,23 @@
     std::uint32_t background = 0xFF6197D8;
     int scale = 2;
     double margin = 40;
+    std::vector<TextReplacement> texts;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string const arg = argv[i];
-        if ((arg == "--bg" || arg == "--scale" || arg == "--margin") && i + 1 < argc) {
+        if ((arg == "--bg" || arg == "--scale" || arg == "--margin" || arg == "--text") && i + 1 < argc) {
             std::string const value = argv[++i];
             if (arg == "--bg")
                 background = 0xFF000000u
                     | static_cast<std::uint32_t>(std::stoul(value.substr(value[0] == '#' ? 1 : 0), nullptr, 16));
             else if (arg == "--scale")
                 scale = std::stoi(value);
+            else if (arg == "--margin")
+                margin = std::stod(value);
+            else if (auto const equals = value.find('='); equals != std::string::npos)
+                texts.push_back({value.substr(0, equals), value.substr(equals + 1)});
             else
-                margin = std::stod(value);
+                return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -84,6 +143,9 @@
         Container root;
         DisplayObject& symbol = root.addChild(library.create(positional[0]));
         symbol.setPosition(margin, margin);
+        // Before measuring: an auto-sized field changes its box with its text.
+        for (auto const& replacement : texts)
+            replaceText(symbol, replacement);
         Rect const own = symbol.boundsInParent();
         Rect const drawn = symbol.drawBounds();
         Rect const view {0, 0, std::ceil(std::max(own.right(), margin + drawn.right()) + margin),
